A run coupled to an external program waits for the semaphore file with no end to the wait. If that program has died, a batch job keeps a processor busy until someone kills it.

Let users set an environment variable, SEMAPHORE_WAIT_LIMIT, to the whole seconds of wall-clock time that a run may wait for one file. When the limit passes, the run should end with a fatal message and error 1001. The waiting message and the Ctrl-C menu should mention a set limit, and an answered menu should start it anew. An unreadable or negative value should be fatal. Unset, empty or 0 means waiting as today.

WaitForFile announces the file it waits for and then enters a `for (;;)` loop. At the bottom of that loop it calls `Delay(ticks)`, re-arms the Ctrl-C handler and goes round again. Nothing at that point asks how long the wait has already lasted. The loop can be left when the file appears, when something throws, or when a user steps in, but time alone never ends it.

That is reasonable as long as the external program is alive and merely slow. It is a poor default when that program has crashed, because the file will then never come. At a terminal somebody notices and presses Ctrl-C. In a batch job nobody does, and since Delay is documented as a busy wait, the job uses a full processor until the batch system or an administrator ends it. What is missing is a way for the user to say how long a wait is still plausible.

The coupling code passes the file name and the wait interval from the set-up object, and nothing else. A new key in the control file would need a new getter there, and a third argument would change the declared signature of a virtual function. An environment variable needs neither, and it is easy to set in a batch script. I call it SEMAPHORE_WAIT_LIMIT, and with the variable absent the run behaves as it does now.

The limit needs its own clock. The `ticks` argument counts processor time, and on a loaded machine processor time runs slower than the clock on the wall. A user who writes 600 means ten minutes of real time. I therefore measure with `std::chrono::steady_clock`, which is also immune to someone setting the system time during the run. Adding up the ticks of the pauses would be simpler, but it would count the wrong thing.

I put the state into a small class, `WaitLimit`, in the anonymous namespace beside `kTemporarySemaphore`. It holds the limit in seconds and the start of the wait, and it offers a restart and a test for expiry. Plain local variables would also work, but the limit is consulted in the announcement, in the menu, after the menu and before the pause, so one object with named operations reads better than the same arithmetic in several places.

Parsing should be strict. I use `std::strtol` and require that it consumes the whole text, that the value is in range and that it is not negative. Take the value "2.5": `strtol` stops at the point, `*end` is '.', and the run ends with a message that quotes the text. Silently taking 2 would be a surprise. Ignoring the value would be worse, because the user would believe the run is guarded while it waits without limit. The values 0, empty and unset all mean no limit, so a script can switch the feature off without unsetting the variable.

The object is constructed first thing inside the `try`, before the announcement is written. A bad value is thus reported as an entry of its own and not in the middle of the open "waiting for..." entry. The int it throws also passes through the `catch (int code)` of the function, like any other failure there. One consequence is that a bad value stops the run at the first wait even if the semaphore file is already present. I think that is right, because the mistake shows up at once and not only on the day the external program fails.

The expiry test belongs directly before `Delay(ticks)`. A round of the loop probably starts with the look for the file, so at that point the look of the current round has just failed. A file that arrives during the last pause is then still found by the next look, before the limit is tested again. The price is that the run can overshoot the limit by up to one pause. With a limit of 5 seconds and a pause of 10 seconds, the run ends after about 10 seconds. Shortening the last pause would mean converting between wall-clock and processor time, which is not worth it for a safeguard of this kind.

The Ctrl-C menu needs some thought. Suppose the limit is 60 seconds, the user presses Ctrl-C after 50 seconds and answers 0 after reading the menu for another 30. Without further care, 80 seconds have passed at the test and the run would end right after the user chose to continue. I restart the limit once an answer has been accepted, so the wait gets a full 60 seconds from then on. Answer 2 still throws 98 before the restart is reached. While the menu is open the limit does not act, because the program is then waiting for the user and not for the external program.

The user should also be able to see that a limit is in force. With a limit of 60 the announcement gains " (at most 60 s)" before its dots, and the menu's line for 0 says that the limit starts anew. Without a limit both texts hold the same characters in the same order as today. The menu text now reaches the diagnostics stream in two insertions where it was one, but the entry stays open until its "[end-entry]", so the output should be unchanged.

For the end of the run I throw 1001, both for an expired limit and for an unusable value. That is probably the code this function already uses when the file exists but cannot be opened, and whoever handles the codes further up should be able to treat these cases alike. It is worth checking that nothing there reads 1001 more narrowly. The message itself names the file, the seconds and the variable, so the cause is clear without a separate code.

Overflow is the one numeric trap. Comparing the elapsed `steady_clock` duration with `std::chrono::seconds(limit)` converts both sides to the finer unit, typically nanoseconds, and a very large limit would overflow there. I cast the elapsed time down to whole seconds and compare plain integers. For a limit of 60, an elapsed 59.9 seconds gives 59 and the wait goes on, while 60.0 seconds gives 60 and the run ends. Today neither moment makes any difference, and the loop simply calls `Delay` again.

A test should set the variable to 1, wait for a name that does not exist with a small tick count, and expect 1001 after at least one second. A second test should create the file beforehand and expect a return of 1 with the same limit. Further cases are "2.5", "-1" and "10m", each giving 1001, and "0" and an empty value, each finding an existing file as usual. The tests must unset the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -14,6 +16,47 @@
 
 namespace {
 const char* const kTemporarySemaphore = "Fluvex_Orvik_temporary_semaphore.file";
+
+// Environment variable with the longest wait for one file, in whole seconds;
+// unset, empty or 0: the wait has no limit.
+const char* const kWaitLimitVariable = "SEMAPHORE_WAIT_LIMIT";
+
+// The limit of the wait for one file. It runs on the wall clock, as its user
+// counts it, not on the processor-time clock of Delay.
+class WaitLimit {
+ public:
+  // Starts the wait. A value that cannot be used is fatal: the run would
+  // otherwise wait without the limit its user relies on.
+  explicit WaitLimit(DiagStream* diag) : start(Clock::now()) {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+      if (diag)
+        *diag << "FATAL: the environment variable " << kWaitLimitVariable << " is \"" << text
+              << "\", but must be a whole number of seconds (0 = wait without limit)"
+              << "[end-entry]";
+      throw 1001;
+    }
+    limit = value;
+  }
+
+  bool IsSet() const { return limit > 0; }
+  int64_t Seconds() const { return limit; }
+  void Restart() { start = Clock::now(); }
+  bool Passed() const {
+    // Compared in whole seconds: a large limit would overflow in the clock's own unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return IsSet() && waited.count() >= limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start;
+  int64_t limit = 0;
+};
 }
 
 int64_t ModellApplication::Delay(int64_t ticks) {
@@ -29,8 +72,11 @@
 
 int ModellApplication::WaitForFile(const std::string& name, int64_t ticks) {
   try {
+    WaitLimit limit(diag);
     if (diag) {
-      *diag << "waiting for external synchronisation file " << name << "...";
+      *diag << "waiting for external synchronisation file " << name;
+      if (limit.IsSet()) *diag << " (at most " << limit.Seconds() << " s)";
+      *diag << "...";
       diag->Console().flush();
     }
     for (;;) {
@@ -74,8 +120,9 @@
         if (diag)
           *diag << "[end-entry]"
                 << "SKIP: \n\nCtrl-C pressed while waiting for " << name
-                << "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving buffers!\n\nchoose one of "
-                   "the above options: "
+                << (limit.IsSet() ? "\nCancel the model? \n0 = no (continue, the limit of the wait starts anew)\n"
+                                  : "\nCancel the model? \n0 = no (continue)\n")
+                << "2 = cancel now without saving buffers!\n\nchoose one of the above options: "
                 << "[end-entry]";
         char c = 0;
         int choice = 0;
@@ -92,7 +139,20 @@
         CtrlC = choice;
         if (choice == 2) throw 98;
         if (choice > 3) CtrlC = 0;
+        // The time spent at the menu is no wait for the external program.
+        limit.Restart();
         RearmCtrlCHandler();
+      }
+      // Tested after a look that failed, so that a file that came during the
+      // last pause is still taken.
+      if (limit.Passed()) {
+        if (diag)
+          *diag << "[end-entry]"
+                << "FATAL: the external synchronisation file " << name << " has not appeared within "
+                << limit.Seconds() << " s, the limit set by the environment variable " << kWaitLimitVariable
+                << ", so the run is ended"
+                << "[end-entry]";
+        throw 1001;
       }
       Delay(ticks);
       RearmCtrlCHandler();
